When a start-up run never prints its first-frame line, the benchmark shows only -1.000 for it, with no hint whether the program could not be started, ended early or took too long. That -1 also goes into the median, so a few failed runs make the program look faster than it is and can hide a missed goal. Show failed runs as failed, with a reason for each and the last line the process printed, if it was started. Keep them out of the medians, and state how many runs each median rests on when any failed.

TimeToFirstFrame returns a bare double, and its comment says the value is negative when the line "[INFO] first frame" did not come within 60 s. The same -1.0 also comes back when pipe2 fails, when posix_spawn reports an error, and when read returns zero or less because the child closed its output. These are four different situations, and the number alone cannot tell them apart.

The benchmark function then treats these values as ordinary times. It counts the negative ones in the "failed" counter, but it prints them with %.3f next to the real times, and it passes the complete vectors to median. The median helper in the benchmark support header sorts whatever it gets and does not know that a negative value means failure.

The effect on the result is the serious part. Suppose four of the ten program runs fail and the other six take 0.80, 0.82, 0.84, 0.86, 0.88 and 0.90 s, while the bare window's median is 0.41 s. Today the four -1 values sort to the front, the two middle values are 0.80 and 0.82, and the median is 0.81 s. The printed ratio is 1.98, which is within the goal of at most 2.

With the failed runs left out, the median of the six real times lies between 0.84 and 0.86, so it is 0.85 s and the ratio is 2.07. The goal is missed, and the present output hides that. A failed bare-window run distorts the ratio the other way: it lowers the denominator and makes the program look slower than it is.

The smallest repair would be to filter out negative values before calling median. That corrects the figure, but it still leaves whoever runs the benchmark with a count of failures and no idea what to look at. The function knows the reason at the moment it gives up, so I want it to return that reason together with the time. A small struct, StartupRun, holds the seconds and a failure text that is empty when the line came.

I prefer a text to an enumeration of causes. Nothing in the benchmark branches on the kind of failure; the reason is only printed. Two of the causes also carry an error number that strerror turns into words, and an early end carries a wait status. An enumeration would need those values stored beside it and a second function to join them again.

For pipe2 the reason is built from errno immediately, before any other call can overwrite it. For posix_spawn I use the returned value, since that function reports its error by return value and not through errno. A wrong program path therefore gives "could not start: No such file or directory" on Linux, where today it gives -1.000.

Once the child runs, there are two ways to miss the line. If read returns zero or less, the loop stops and I remember that in outputEnded; otherwise the deadline has passed. Only in the first case do I describe the wait status, because after a timeout the child ends from our own SIGTERM and its status would say nothing about the cause. The 60 s limit now appears both in the deadline and in the message, so it becomes one constant, kLineSeconds.

The status needs some care in the early case, because the child is sent SIGTERM even when its output has already ended. If the output ended because the process was exiting or crashing, its status is already settled at that point and the signal does not replace it. If a process merely closed its standard output and kept running, the status shows how it ended after our SIGTERM. For that reason the message says that the output ended before the line and then gives the status, and does not claim that the process ended by itself.

The loop already collects standard output in text in order to search it, so the last non-empty line costs nothing to report. It often shows how far the start-up got. LastLine skips trailing line feeds and also handles text without any line feed. When nothing was printed, the reason says "no output". For a child that prints "loading" and exits with status 1, the present value is -1.000, and the new reason is "output ended before the line, exit status 1, last output: loading".

In the report, a failed run appears as the word "failed" in its position in the series, and below the series there is one line per failed run with its number and reason. Keeping the position matters because the runs of the two programs are interleaved, so a reader can still match the third run of one with the third run of the other. When all runs succeed, the two series and the ratio line read exactly as they do now.

The note after the ratio gains the two run counts only when something failed, for example "medians of 6 and 10 runs". This matters because the ratio can now rest on few values. With five failures out of ten and 0.80 s as the shortest real time, today's median is the mean of -1 and 0.80, which is negative, and print_ratio answers "not measured". Now the ratio is computed from the five real times, and the count tells the reader how much weight to give it. If all runs of one program fail, the median of an empty vector is 0 and the answer is still "not measured".

The "failed" counter keeps its name and meaning. It becomes the number of all runs minus the number with a time, so it is still present with the value 0 when nothing failed. I do not turn a failed run into an error of the whole benchmark, because the remaining runs still give a usable figure and the counter already marks the problem for tools that read it.

A check should pin down three things: a nonexistent program path gives the start error, a child that exits at once gives its exit status, and a series with some failures has the median of only its successful runs. An ordinary run with both programs healthy should show no "failed" word and no run counts. The comment above TimeToFirstFrame describes the handling of a missing line and the one at the top does not mention it, so both have to state the new behaviour.

@@ -4,8 +4,9 @@
 // same line). Both run on a private X server (Xvfb, 1366 x 900 x 24) with Qt's default scene
 // graph and the environment of the end-to-end test; the program with a JACK dummy server
 // running, so that it opens its audio device as on a user's machine. Interleaved, 10 runs each;
-// each process is stopped with SIGTERM by its process id after the line. Goal: the program's
-// median at most 2 times the bare window's.
+// each process is stopped with SIGTERM by its process id after the line. A run without the line
+// counts as failed: it is printed with its reason and stays out of the medians. Goal: the
+// program's median at most 2 times the bare window's.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -40,12 +41,35 @@
 using corvane_bench::print_ratio;
 
 constexpr int kRuns = 10;
-
-// Seconds from posix_spawn to the line "[INFO] first frame" on the child's standard output
-// (negative when it did not come within 60 s); then the child is stopped with SIGTERM (SIGKILL
-// after 20 s) and reaped.
-double TimeToFirstFrame(const std::vector<std::string>& argv,
-                        const std::map<std::string, std::optional<std::string>>& changes) {
+constexpr int kLineSeconds = 60;  // how long a run may take to its line
+
+// One start of a program: the time to its first frame, or why there was none.
+struct StartupRun {
+  double seconds = -1.0;  // negative when the line did not come
+  std::string failure;    // empty when the line came
+};
+
+// "exit status 1" or "signal 11 (Segmentation fault)", from a status of waitpid.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line of `text` that is not empty; empty when there is none.
+std::string LastLine(const std::string& text) {
+  const std::size_t last = text.find_last_not_of('\n');
+  if (last == std::string::npos) return "";
+  const std::size_t feed = text.rfind('\n', last);
+  const std::size_t first = feed == std::string::npos ? 0 : feed + 1;
+  return text.substr(first, last + 1 - first);
+}
+
+// Seconds from posix_spawn to the line "[INFO] first frame" on the child's standard output, or
+// the reason why it did not come within kLineSeconds; then the child is stopped with SIGTERM
+// (SIGKILL after 20 s) and reaped.
+StartupRun TimeToFirstFrame(const std::vector<std::string>& argv,
+                            const std::map<std::string, std::optional<std::string>>& changes) {
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string text = *entry;
@@ -62,7 +86,7 @@
   args.push_back(nullptr);
 
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return -1.0;
+  if (::pipe2(out, O_CLOEXEC) != 0) return {-1.0, std::string("pipe: ") + std::strerror(errno)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -75,17 +99,21 @@
   ::close(out[1]);
   if (spawned != 0) {
     ::close(out[0]);
-    return -1.0;
+    return {-1.0, std::string("could not start: ") + std::strerror(spawned)};
   }
   double seconds = -1.0;
+  bool outputEnded = false;
   std::string text;
-  const auto deadline = start + std::chrono::seconds(60);
+  const auto deadline = start + std::chrono::seconds(kLineSeconds);
   while (seconds < 0.0 && std::chrono::steady_clock::now() < deadline) {
     pollfd ready{out[0], POLLIN, 0};
     if (::poll(&ready, 1, 100) <= 0) continue;
     char buffer[4096];
     const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      outputEnded = true;
+      break;
+    }
     text.append(buffer, static_cast<std::size_t>(n));
     if (text.find("[INFO] first frame") != std::string::npos)
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -105,7 +133,35 @@
     if (::poll(&ready, 1, 10) > 0 && ::read(out[0], buffer, sizeof buffer) <= 0) ::usleep(10000);
   }
   ::close(out[0]);
+  if (seconds >= 0.0) return {seconds, ""};
+  // After a timeout the status only tells of the signal sent above.
+  std::string failure = outputEnded ? "output ended before the line, " + DescribeEnd(status)
+                                    : "no line within " + std::to_string(kLineSeconds) + " s";
+  const std::string last = LastLine(text);
+  failure += last.empty() ? ", no output" : ", last output: " + last;
+  return {-1.0, failure};
+}
+
+// The times of the runs that reached their first frame.
+std::vector<double> FirstFrameSeconds(const std::vector<StartupRun>& runs) {
+  std::vector<double> seconds;
+  for (const StartupRun& run : runs)
+    if (run.failure.empty()) seconds.push_back(run.seconds);
   return seconds;
+}
+
+// "<name>, first frame (s): 0.812 failed 0.790", then a line with the reason for each failed run.
+void PrintRuns(const char* name, const std::vector<StartupRun>& runs) {
+  std::printf("%s, first frame (s):", name);
+  for (const StartupRun& run : runs) {
+    if (run.failure.empty())
+      std::printf(" %.3f", run.seconds);
+    else
+      std::printf(" failed");
+  }
+  std::printf("\n");
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    if (!runs[i].failure.empty()) std::printf("  run %zu: %s\n", i + 1, runs[i].failure.c_str());
 }
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
@@ -125,8 +181,8 @@
   auto bareEnvironment = environment;
   bareEnvironment["QT_QPA_PLATFORM"] = "xcb";
 
-  std::vector<double> program;
-  std::vector<double> bare;
+  std::vector<StartupRun> program;
+  std::vector<StartupRun> bare;
   for (auto _ : state) {
     program.clear();
     bare.clear();
@@ -135,17 +191,20 @@
       bare.push_back(TimeToFirstFrame({CORVANE_BARE_QML_WINDOW}, bareEnvironment));
     }
   }
-  for (const double seconds : program) state.counters["failed"] += seconds < 0.0 ? 1 : 0;
-  for (const double seconds : bare) state.counters["failed"] += seconds < 0.0 ? 1 : 0;
+  const std::vector<double> programSeconds = FirstFrameSeconds(program);
+  const std::vector<double> bareSeconds = FirstFrameSeconds(bare);
+  const std::size_t failed = program.size() + bare.size() - programSeconds.size() - bareSeconds.size();
+  state.counters["failed"] = static_cast<double>(failed);
   std::printf("\n");
   print_machine();
-  std::printf("corvane, first frame (s):");
-  for (const double seconds : program) std::printf(" %.3f", seconds);
-  std::printf("\nbare window, first frame (s):");
-  for (const double seconds : bare) std::printf(" %.3f", seconds);
-  std::printf("\n");
-  print_ratio("start-up to the first frame, corvane vs bare window (medians)", median(program), median(bare),
-              " (goal: at most 2)");
+  PrintRuns("corvane", program);
+  PrintRuns("bare window", bare);
+  std::string note = " (goal: at most 2)";
+  if (failed > 0)
+    note += ", medians of " + std::to_string(programSeconds.size()) + " and " + std::to_string(bareSeconds.size()) +
+            " runs";
+  print_ratio("start-up to the first frame, corvane vs bare window (medians)", median(programSeconds),
+              median(bareSeconds), note.c_str());
 }
 BENCHMARK(BM_StartupToFirstFrame)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
